OVSegment repeats itself where its behaviour has to agree. setSelection and keyPressEvent each run their own search for the items that match the selection, and the mouse press and release handlers each spell out the same left-button hit test. paintEvent also mixes the gradient fill and the title placement into its loop over the segments. Anyone who changes one copy can easily miss the other. We want the matching search and the hit test stated once each, and a segment loop in paintEvent that is short to read. Painting, key handling, clicks and the accessible description must stay exactly as they are.

The trouble is in how the control answers two questions. The first is which items are lit, and the second is which segment a left-button event lies on. Both setSelection and keyPressEvent answer the first with a loop over m_items that calls isSelected, and mousePressEvent and mouseReleaseEvent both answer the second with a call to segmentAt. Each pair has to agree for the control to be coherent, but at present only careful reading shows that it does.

The two search loops look alike but keep different results. The loop in setSelection overwrites titles on every match, so the last match supplies the accessible description. The loop in keyPressEvent stops as soon as current is no longer negative, so the first match is the one the arrow keys move from. That difference is intended in setSelection, because its comment says so, but in keyPressEvent it is hidden in the loop condition.

A helper that returned a single index would therefore be wrong for one of the two callers. Returning the first match would change the description when several items share a value, and returning the last would change where the arrow keys start. I let litIndexes return all matching indexes in item order instead. setSelection then takes last() and keyPressEvent takes first(), so the choice is stated where it matters.

Duplicate values are a case the program cares about. The control tests set the items One, Two and Uno with the values 1, 2 and 1, select 1, and expect items 0 and 2 to be selected. Under the present lines titles becomes "One" and then "Uno", so the description is "Uno". Under the new lines litIndexes gives 0 and 2, last() is 2, and the description is again "Uno".

For the same items, a press of the right arrow key leaves current at 0 today, because the loop ends after its first match, and choose receives 1. With the new lines first() is 0 and the step is 1, so choose receives 1 as well. The left arrow key gives -1 both ways, and the comment in those lines already says that choose ignores an index out of range. The keys therefore still do not wrap.

The same tests also select 9, which matches no item. Today titles stays a default-constructed QString and current stays at -1, so the description is empty and either arrow key calls choose(0). In the new code the list is empty, setSelection passes QString(), and keyPressEvent passes 0. The emptiness check has to come before last() or first() in both places, since neither may be called on an empty list.

In keyPressEvent the switch has two branches that differ only in the sign of the step, and both repeat the fallback to 0. I turn it round. A key that is neither Key_Left nor Key_Right goes to the base class at once and the function returns, so no search happens for it. What remains is one call to choose with one step, and the comment about the ends and the missing selection sits directly above it and covers both directions.

The mouse handlers have a similar shape. The press stores -1 for any button but the left one, and the release tests the button itself before it compares segments. If segmentUnder returns -1 both for another button and for a miss, the press can store its result directly. The existing check for a negative m_pressed then still ignores the event in both cases.

On release I keep the pressed >= 0 condition, even though the helper now covers the button. Without it, a press that missed followed by a release that missed would compare -1 with -1 and call choose(-1). That call would be harmless, since choose ignores such an index, but it would make the condition say something untrue about what counts as a click. A press on segment 1 with a release on segment 2 still compares 2 with 1 and chooses nothing. A right-button release after a press on segment 1 compares -1 with 1, so it also chooses nothing, and m_pressed is reset by std::exchange as before.

In paintEvent there is no duplication to remove, only detail that hides the order of the steps. Inside the loop, the gradient construction and the baseline arithmetic surround the focus ring, which is the one part that needs thought. I move the gradient to fillLit and the eliding and centring to drawTitle, so the loop reads as fill, ring, pen and title. That order decides what covers what, so I leave it alone. The pen colour stays in the loop because it depends on selected, which drawTitle has no other reason to know.

drawTitle takes the QFontMetricsF that the loop already uses instead of building one from the painter's font. A font read back from the painter may be resolved against the device, and the text could then shift slightly. The clamp on the available width moves along with its comment. With a segment 12 wide and a labelPaddingX of 10, the subtraction gives -8 and elidedText receives 0, both now and afterwards.

The focus ring condition stays as it is. It looks close to "nothing is lit", so replacing it with an emptiness test on litIndexes is tempting. It actually tests m_selection.isValid(), however, and a selection of 9 among the items above is valid although it matches nothing. Today that state draws no ring, and the emptiness test would draw one on the first segment. That may be worth discussing separately, but it would be a visible change and does not belong in this cleanup.

I considered private member functions for these helpers, but they would need declarations in the class, and nothing here requires private access. Free functions in the anonymous namespace are enough, because items(), isSelected() and segmentGeometry() are public and rect() comes from QWidget. items() returns a QList by value, which costs only a reference count because the container is implicitly shared. litIndexes reads the size once before its loop, so the list is not fetched for every item.

The existing expectations on isSelected should hold without adjustment. A useful test would pin down the two places where first and last differ: with One, Two and Uno and the selection 1, the accessible description is "Uno", while the right arrow key announces 2. It could also check that a selection of 9 empties the description and that an arrow key then picks the first item. For the mouse, a press on one segment with a release on another should announce nothing, and so should a click with the right button.

@@ -25,6 +25,48 @@
 QFont titleFont()
 {
     return ovFont(11.5, QFont::Bold, OVDesign::Rounded);
+}
+
+// The indexes of all lit items in item order: several when items share the selected value.
+QList<int> litIndexes(const OVSegment &segment)
+{
+    const int n = int(segment.items().size());
+    QList<int> lit;
+    for (int i = 0; i < n; ++i) {
+        if (segment.isSelected(i))
+            lit.append(i);
+    }
+    return lit;
+}
+
+// The segment a left-button event lies on, or -1 for a miss or another button.
+int segmentUnder(const OVSegment &segment, const QMouseEvent &e)
+{
+    if (e.button() != Qt::LeftButton)
+        return -1;
+    return segment.segmentGeometry().segmentAt(segment.rect(), int(segment.items().size()),
+                                               e.position());
+}
+
+void fillLit(QPainter &p, const QRectF &s, const OVTheme &theme)
+{
+    QLinearGradient fill(s.topLeft(), s.bottomLeft());
+    fill.setColorAt(0, theme.accent2);
+    fill.setColorAt(1, theme.accent);
+    p.fillPath(OVPaint::capsule(s), fill);
+}
+
+// Centres the title in the segment with the painter's pen and font; `m` measures that font.
+void drawTitle(QPainter &p, const QFontMetricsF &m, const QRectF &s, const QString &title,
+               qreal paddingX)
+{
+    // The available width is clamped at 0 so that a segment narrower than its padding never
+    // passes a negative width.
+    const QString elided = m.elidedText(title, Qt::ElideRight,
+                                        std::max(0.0, s.width() - 2 * paddingX));
+    p.drawText(QPointF(s.center().x() - m.horizontalAdvance(elided) / 2,
+                       s.center().y() - m.height() / 2 + m.ascent()),
+               elided);
 }
 
 } // namespace
@@ -57,12 +99,8 @@
     m_selection = value;
     // If several items share the selected value, the last match's title wins. With no match the
     // description is empty.
-    QString titles;
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (isSelected(i))
-            titles = m_items[i].title;
-    }
-    setAccessibleDescription(titles);
+    const QList<int> lit = litIndexes(*this);
+    setAccessibleDescription(lit.isEmpty() ? QString() : m_items[lit.last()].title);
     update();
     updateHalo();
 }
@@ -146,24 +184,14 @@
     for (int i = 0; i < rects.size(); ++i) {
         const QRectF s = rects[i];
         const bool selected = isSelected(i);
-        if (selected) {
-            QLinearGradient fill(s.topLeft(), s.bottomLeft());
-            fill.setColorAt(0, theme.accent2);
-            fill.setColorAt(1, theme.accent);
-            p.fillPath(OVPaint::capsule(s), fill);
-        }
+        if (selected)
+            fillLit(p, s, theme);
         // With no selection the ring marks the first segment, which is where an arrow key will
         // land.
         if (hasFocus() && (selected || (!m_selection.isValid() && i == 0)))
             OVPaint::insideStroke(p, s, s.height() / 2, QColor::fromRgbF(1, 1, 1, 0.8f), 1.5);
-        // The available width is clamped at 0 so that a segment narrower than its padding never
-        // passes a negative width.
-        const QString title = m.elidedText(m_items[i].title, Qt::ElideRight,
-                                           std::max(0.0, s.width() - 2 * g.labelPaddingX));
         p.setPen(selected ? QColor(Qt::white) : theme.dim);
-        p.drawText(QPointF(s.center().x() - m.horizontalAdvance(title) / 2,
-                           s.center().y() - m.height() / 2 + m.ascent()),
-                   title);
+        drawTitle(p, m, s, m_items[i].title, g.labelPaddingX);
     }
     OVPaint::metalBorder(p, r, r.height() / 2, theme);
 }
@@ -180,30 +208,21 @@
 
 void OVSegment::keyPressEvent(QKeyEvent *e)
 {
-    int current = -1;
-    for (int i = 0; i < m_items.size() && current < 0; ++i) {
-        if (isSelected(i))
-            current = i;
-    }
-    switch (e->key()) {
-    case Qt::Key_Left:
-        // At either end the index falls out of range and choose ignores it, so the keys do not
-        // wrap. With no selection either key picks the first item.
-        choose(current < 0 ? 0 : current - 1);
-        break;
-    case Qt::Key_Right:
-        choose(current < 0 ? 0 : current + 1);
-        break;
-    default:
+    const int key = e->key();
+    if (key != Qt::Key_Left && key != Qt::Key_Right) {
         OVHaloWidget<QWidget>::keyPressEvent(e);
-    }
+        return;
+    }
+    // The keys move from the first lit item. At either end the index falls out of range and
+    // choose ignores it, so they do not wrap. With nothing lit either key picks the first item.
+    const QList<int> lit = litIndexes(*this);
+    const int step = key == Qt::Key_Left ? -1 : 1;
+    choose(lit.isEmpty() ? 0 : lit.first() + step);
 }
 
 void OVSegment::mousePressEvent(QMouseEvent *e)
 {
-    m_pressed = e->button() == Qt::LeftButton
-                  ? segmentGeometry().segmentAt(rect(), int(m_items.size()), e->position())
-                  : -1;
+    m_pressed = segmentUnder(*this, *e);
     // A press that hits no segment, or comes from another button, is ignored so that it reaches
     // the parent.
     if (m_pressed < 0)
@@ -215,7 +234,6 @@
     // The pressed index is always reset. A choice is made only when the release lands on the same
     // segment as the press, so dragging off cancels it.
     const int pressed = std::exchange(m_pressed, -1);
-    if (e->button() == Qt::LeftButton && pressed >= 0
-        && segmentGeometry().segmentAt(rect(), int(m_items.size()), e->position()) == pressed)
+    if (pressed >= 0 && segmentUnder(*this, *e) == pressed)
         choose(pressed);
 }
